Events waiting for the analytics collector live only in memory. When the game closes with fewer waiting than a full batch, or while the collector is unreachable, the collector misses them, so short sessions may never show up there. With a collector configured, events it has not confirmed should survive a normal exit, and also a kill while the game is in the background. The next run that has a collector should start with them already queued, oldest first and within the existing queue limit. Confirmed events should not be queued again by a later run. Keep the saved events in the data folder; without a collector, leave them untouched.

The queue for the collector is `pending_`, a plain vector in the manager. `OnDestroy` closes the sink and drops the push handler, but it does nothing with `pending_`, so whatever is waiting disappears with the object. Going to the background calls `PostBatch` and nothing more. If that post fails and the process is then killed, those lines never reach the collector either.

The loss is systematic. A batch leaves when `kBatchSize` lines are waiting, when the timer fires, or when the game is paused. `kBatchSize` is 20 and `kPostInterval` is 30 seconds. A player who records 5 events and quits after 12 seconds meets neither the size nor the timer condition, so without a pause the collector receives 0 of those 5. The local event file has them, but whoever reads the collector sees a picture skewed towards long sessions.

The obvious smaller remedy is to call `PostBatch` from `OnDestroy`. It does not work, because the post is asynchronous and `HttpClient` aborts transfers in progress when it is destroyed. Blocking on the network at exit would delay the quit by up to the request's timeout and would still lose everything when the collector is down. The lines therefore have to reach the disk.

I considered replaying the main event file from a stored offset instead. That file is rotated by size, so an offset would have to follow the rotation, and the lines dropped over the queue limit would complicate it further. A separate small file that holds just the unconfirmed lines is simpler: it is a copy of `pending_`, and restoring it means reading it back. Each event line already carries its own time and session, so a later run can send it without confusing it with its own events.

I want the saved copy written at three moments. In `OnDestroy` it covers the normal exit. On pause it covers a kill in the background, where `OnDestroy` probably never runs. After a successful answer it has to be refreshed as well, otherwise a copy left by an earlier pause would still contain lines the collector has since accepted, and the next run would queue them again.

Failed answers do not need a save. The lines stay in `pending_`, and a later pause or exit writes them out. Saving on each failure would rewrite up to `kMaxPending` lines over and over while a collector is down, on the main thread. The price is that a crash in the foreground can still lose recent lines for the collector, and I accept that.

Restoring belongs where the collector address is read, next to the start of the timer. `pending_` is empty at that point, so the saved lines simply become the queue, and events recorded later go behind them. I leave the saved file in place after reading it. If it were deleted at once, a crash a second later would lose lines that had survived until then. It is replaced at the next save, or removed when a save finds nothing waiting.

I do not post immediately after restoring, even when 20 or more lines come back. That would start the HTTP client inside the dependency check, and an exception there would turn an analytics detail into a failed start-up. The timer or the next recorded event sends them soon enough.

Take the 5-event session again. Under the present code the next run starts with an empty `pending_`. Under the new code `OnDestroy` writes 5 lines, the next run starts with `PendingForCollector()` at 5, and its fifteenth event brings the queue to 20 if nothing has been posted before. Even a player who only ever plays briefly eventually fills a batch.

Now take a post under way with 20 lines sent while 3 more arrive. On success today the first 20 are erased and 3 stay in memory. With the change the same erase happens and the saved copy then holds exactly those 3. If none had arrived, the queue would be empty and the saved file would be removed, so a run that delivered everything leaves nothing behind. On failure all 23 stay queued, as now.

The write must not leave a half-finished file in place of a good one. I write to a temporary name beside it and rename it over the old file, so a failed write leaves the previous copy intact. The reader is also careful: a last line without its newline is treated as cut short and skipped, because one broken line could make a collector refuse the whole batch. The reader applies the queue limit as well, keeping the newest lines, in case the file holds more than it should.

A run without a collector must not touch the saved lines. Its `pending_` is always empty, so an unguarded save on pause or exit would delete what an earlier run had kept. Both places therefore check `collectorUrl_` first. The answer callback needs no such check, since a post only happens with an address. The same condition covers a failed dependency check, because the address is read only after the sink has opened. In `OnDestroy` the save also has to come before `sink_.Close()`, since the path is derived from the sink's file and I would rather not depend on what closing does to it.

Delivery can repeat a line. If the collector accepts a batch but the process ends before the answer is handled, the next run sends those lines again. That risk already exists within one run, when an answer is lost to a timeout and the lines are retried, so I prefer a rare duplicate to a regular loss. A batch the collector keeps refusing also stays around longer now, but `kMaxPending` still bounds it, because newer events push the oldest out. Problems with the saved file produce a warning and nothing else, so neither start-up nor exit depends on it.

Tests should use two engines, one after the other, on the same data folder. The first records 5 events with a collector that never answers, and the second should report 5 pending before recording anything. Further cases should check that a successful post of everything leaves the next run with 0, that a run without a collector in between preserves the 5, that a pause alone is enough to save, and that an unterminated last line is ignored. Existing tests that reuse a data folder with a collector set still need checking, since such a run may now start with a non-empty queue.

@@ -2,7 +2,8 @@
  * Starts the online services and carries events and push registration through them. Awake
  * configures the backend, opens the event file and, if that works, prepares the key for the
  * server-date function. Events then go to the file first and, when a collector is configured, into
- * pending_, which is posted in batches and trimmed only after a successful answer. Push
+ * pending_, which is posted in batches and trimmed only after a successful answer. Lines still
+ * unconfirmed when a run ends are kept in a file of their own and queued again by the next run. Push
  * registration links the device to one language topic and stores the token it is given. Callbacks
  * that need the manager hold a Ref and do nothing once it is gone.
  */
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/http.h"
@@ -22,6 +26,55 @@
 #include "services/server_time_manager.h"
 
 namespace kf {
+
+namespace {
+
+// The lines the collector has not confirmed, kept between runs. They are lines of the event file as
+// written, each with its own time and session, so a later run can send them unchanged.
+constexpr const char* kUnsentFileName = "analytics_unsent.jsonl";
+
+// Beside the event file; the sink must have been opened.
+std::filesystem::path UnsentFile(const AnalyticsSink& sink) { return sink.File().parent_path() / kUnsentFileName; }
+
+// The saved lines, oldest first, at most the newest `limit` of them; none when there is no file.
+std::vector<std::string> LoadUnsentLines(const std::filesystem::path& file, size_t limit) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file ended before a newline came: the line was cut short and would spoil its batch.
+        if (in.eof()) break;
+        if (line.empty()) continue;
+        lines.push_back(line + '\n');
+    }
+    if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<long>(limit));
+    return lines;
+}
+
+// Makes the file hold exactly `lines`; with none there is no file. A failure is only logged.
+void SaveUnsentLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::error_code ec;
+    if (lines.empty()) {
+        std::filesystem::remove(file, ec);
+        if (ec) log::Warning("[Analytics] Could not remove {}: {}", file.string(), ec.message());
+        return;
+    }
+    // Written under another name and renamed, so a failed write leaves the previous file whole.
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line;
+    out.close();
+    if (!out) {
+        log::Warning("[Analytics] Could not write {}", temp.string());
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (ec) log::Warning("[Analytics] Could not replace {}: {}", file.string(), ec.message());
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -92,11 +145,19 @@
         // The timer sends batches that stay below kBatchSize; without a collector nothing is
         // queued, so no timer is started.
         Engine::Get().tweens().Repeat(this, kPostInterval, [this] { PostBatch(); });
+        // Nothing is queued yet, so the lines of earlier runs come first. Their file stays until the
+        // next save: a crash before then loses none of them. They wait for the timer or the next
+        // event, which keeps the network out of this check.
+        pending_ = LoadUnsentLines(UnsentFile(sink_), kMaxPending);
+        if (!pending_.empty()) log::Info("[Analytics] {} events of earlier runs are queued again", pending_.size());
     }
     return DependencyStatus::Available;
 }
 
 void FirebaseManager::OnDestroy() {
+    // Includes a batch still awaiting its answer, which will not be handled any more. Without a
+    // collector pending_ is always empty, and saving it would delete what an earlier run kept.
+    if (!collectorUrl_.empty()) SaveUnsentLines(UnsentFile(sink_), pending_);
     sink_.Close();
     // Dropping the handler also cancels a token delivery that is still waiting for its frame.
     if (IsInitialized()) UnregisterFCMFunctions();
@@ -229,17 +290,26 @@
                                   // Reset on failure too; otherwise one failed request would block
                                   // every later batch.
                                   me->posting_ = 0;
-                                  // On failure they stay and go with the next batch.
-                                  if (response.ok)
-                                      me->pending_.erase(me->pending_.begin(),
-                                                         me->pending_.begin() + static_cast<long>(std::min(sent, me->pending_.size())));
+                                  // On failure they stay and go with the next batch. They are not
+                                  // saved here: a collector that is down would have the whole queue
+                                  // rewritten at every attempt.
+                                  if (!response.ok) return;
+                                  me->pending_.erase(me->pending_.begin(),
+                                                     me->pending_.begin() + static_cast<long>(std::min(sent, me->pending_.size())));
+                                  // A file saved earlier may still hold the lines just confirmed;
+                                  // the next run must not queue them again.
+                                  SaveUnsentLines(UnsentFile(me->sink_), me->pending_);
                               });
 }
 
 void FirebaseManager::OnApplicationPause(bool paused) {
+    if (!paused) return;
     // Posts what is waiting without relying on the timer, which may not get another turn while the
     // game is in the background.
-    if (paused) PostBatch();
+    PostBatch();
+    // A game in the background may be killed without OnDestroy, so the lines are saved now, those
+    // just posted among them; a successful answer takes these out of the file again.
+    if (!collectorUrl_.empty()) SaveUnsentLines(UnsentFile(sink_), pending_);
 }
 
 }  // namespace kf
